The block table tests pass in places where a broken table would pass too. They try only a zero fill, damage only the first guard byte, and use two owners whose later block also has the larger tag, so "highest" could mean either. Reusing a returned entry, the release count, growing from a null block or a shorter old length, reserving buffer bytes without a source, and use before creation or after teardown are not tested. Please cover these cases and keep the existing checks, so that a regression in this basic layer shows up here.

The block table sits under every lasting allocation of the run-time, so a fault in it tends to show up far from its cause. The existing cases are sound, but several of them choose values for which a wrong implementation gives the same answer as a right one. I want to sharpen those cases and add the missing ones, without touching any expectation that is already there.

The clearest example is the unforced teardown. The test allocates a block for `owner::kArrays`, then one for `owner::kScreens`, and expects `owner::kScreens`. The tags are 10 and 20, so the block allocated later also has the larger tag. A teardown that returns the largest tag answers 20, and so does one that returns the owner of the highest entry in use. The interface promises the second.

Allocating in the opposite order separates the two. With `kScreens` first and `kArrays` second, a search for the largest tag still answers 20, while the correct scan from the top answers 10. I add this as a second round in the same test, after the first two blocks have been returned. The round depends on the later block getting the higher index, so it asserts that order first. If the allocation order ever changes, the failure then points at the assumption and not at the teardown.

To assert that order I need to know which entry holds a pointer. `BlockEntryAt` already exposes the entries, so a small helper, `IndexOf`, can walk the 64 of them and compare `data`. It gives `kNotFound` when no entry matches. I prefer this to hard-coded indices, because those would tie the tests to how many blocks the string area takes.

The fill check has a similar weakness. It allocates 8 bytes with fill 0 and expects eight zeros, which fresh memory may well contain by chance. If the fill were ignored, that loop could still pass. A second block filled with 0xA5 cannot pass by luck: each of its 8 bytes has to read 165. I take this block through `BlockAllocIndex`, so the entry's owner and size of 8 are checked at the same time. Freeing it with result 0 also shows that the fill has not run into the guard bytes.

I do not assert anything about the contents of a block allocated with `kNoFill`. Its bytes are unspecified, and any expectation there would test the platform's allocator.

In the guard byte test the block has 10 bytes, and only `p[10]` is damaged. The interface describes four guard bytes, which therefore lie at offsets 10 to 13. A comparison that looked at the first one alone would satisfy the present lines and would miss, for example, a stray write at offset 12. The new loop damages offsets 11, 12 and 13 one at a time, expects `err::kMemoryOverflow` each time, and restores the byte before going on. It saves the old value rather than writing a constant, so the test does not repeat the guard pattern. The offset is part of the failure message, because otherwise three iterations of one line would be hard to tell apart.

The same test is a good place to check that refused frees keep the entry and that the successful one clears it. At the moment this shows only indirectly, through the results of later frees. With `IndexOf` the test can say that the pointer is in the table before the good free and absent after it. `BlockReleases` belongs here too, since holders of blocks rely on it to skip a lookup. I read it just before the successful free and expect a different value afterwards.

I deliberately do not require the release count to stand still after a refused free. The interface says that the count moves on whenever a block is freed or the table is torn down. It does not say that nothing else may move it, and an extra step would only cost a holder one more lookup. For the same reason I compare with "not equal" and do not expect an increase of exactly one.

The full-table test checks the owner at index 63 and the refusal of index 64, but it never allocates again after returning an entry while the table is full. I add that while all entries are taken. `BlockAllocIndex` must first answer `kNotFound`. Then one block from the middle of `held` is freed, and the next allocation must come back with exactly that index, because no other entry is free. Its pointer goes back into `held`, so the loop that follows still returns every block to its owner. Without that step, the loop would try to free a stale pointer.

For growth, the present lines expect "wxyz" followed by four zeros, and a refused shrink from 8 to 4. Missing is an `old_length` that is shorter than the block itself. The new case writes "abcdefgh" into 8 bytes and grows to 12 with an `old_length` of 3. The result must be "abc" followed by nine zeros; a version that copied the whole old block would leave "defgh" behind. It then checks the new end with `BlockWrite`: four bytes at offset 8 fit into 12, while at offset 9 they would end at 13 and must give `err::kDataOutBound`. The same case passes a null old block and expects four zero bytes.

The byte buffer needs two things. After the growth to 32, only the piece at offset 8 is compared, so a loss of the first piece would go unnoticed; I compare "abcde" as well, and the new capacity. The other gap is an append with a null source, which reserves bytes for later. Reserving 6 bytes must set `used` to 6, an unaligned byte must follow at offset 6, and an aligned append must then round 7 up to 8 and leave `used` at 10. I do not look at the reserved bytes before the test has written them, because their content is not promised.

The last case concerns the time outside the table's life. The interface promises a null allocation and result 163 for lookups both before creation and after the final teardown. That cannot be tested under the fixture, because `SetUp` has already created the table, and its `TearDown` would then run on a table that is gone. A plain `TEST` avoids both problems. Between the two phases it checks that entry 0 belongs to the string area, which the memory check at shutdown relies on, and that a forced teardown moves the release count.

That plain test assumes that no table is left over when it starts, and the fixture's forced teardown after each of its own tests supports this. I place it directly before the memory check case, whose comment and body stay as they are. The opening comment of the file lists what the tests cover, so it should now mention fill, growth, lifetime and the byte buffer. No production code has to change for any of this, since each new expectation follows from the documented interface.

@@ -1,4 +1,5 @@
-// The block table: ownership, guard bytes, teardown and the memory check.
+// The block table: fill, ownership, guard bytes, growth, lifetime, teardown and the memory check,
+// and the byte buffer on top of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,15 @@
 
 namespace zuda {
 namespace {
+
+// The index of the entry that holds `data`, or kNotFound when none does.
+uint16_t IndexOf(const void* data) {
+  for (uint16_t i = 0; i < kBlockTableCapacity; ++i) {
+    BlockEntry e;
+    if (BlockEntryAt(i, &e) == 0 && e.data == data) return i;
+  }
+  return kNotFound;
+}
 
 // Sets up the block table and a small string area but no environment table, so the number of
 // entries in use at the start of a test is known.
@@ -33,6 +43,16 @@
   auto* p = static_cast<uint8_t*>(BlockAlloc(owner::kLists, 8, 0));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
+  // Fresh memory may be zero by itself, so a second block takes a fill that cannot be luck. Its
+  // free answers 0 only when the fill has left the guard bytes alone.
+  const uint16_t index = BlockAllocIndex(owner::kLists, 8, 0xA5);
+  ASSERT_NE(index, kNotFound);
+  BlockEntry e;
+  ASSERT_EQ(BlockEntryAt(index, &e), 0);
+  EXPECT_EQ(e.owner, owner::kLists);
+  EXPECT_EQ(e.size, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<const uint8_t*>(e.data)[i], 0xA5);
+  EXPECT_EQ(BlockFree(owner::kLists, e.data), 0);
   EXPECT_EQ(BlockWrite(p, 4, Lit("abcd")), 0);
   EXPECT_EQ(std::memcmp(p + 4, "abcd", 4), 0);
   EXPECT_EQ(BlockWrite(p, 5, Lit("abcd")), err::kDataOutBound);
@@ -51,7 +71,18 @@
   p[10] = 'x';                                                    // one byte past the end
   EXPECT_EQ(BlockFree(owner::kLists, p), err::kMemoryOverflow);
   p[10] = 0;
+  // The other three guard bytes, each damaged alone.
+  for (int i = 11; i < 14; ++i) {
+    const uint8_t guard = p[i];
+    p[i] = 'x';
+    EXPECT_EQ(BlockFree(owner::kLists, p), err::kMemoryOverflow) << "offset " << i;
+    p[i] = guard;
+  }
+  EXPECT_NE(IndexOf(p), kNotFound);
+  const uint32_t releases = BlockReleases();
   EXPECT_EQ(BlockFree(owner::kLists, p), 0);
+  EXPECT_NE(BlockReleases(), releases);
+  EXPECT_EQ(IndexOf(p), kNotFound);
   EXPECT_EQ(BlockFree(owner::kLists, p), err::kMemoryAllocError);
   int local = 0;
   EXPECT_EQ(BlockFree(owner::kLists, &local), err::kMemoryAllocError);
@@ -72,6 +103,14 @@
   EXPECT_EQ(BlockEntryAt(63, &e), 0);
   EXPECT_EQ(e.owner, owner::kLists);
   EXPECT_EQ(BlockEntryAt(64, &e), err::kBadInputData);
+  // Once a single entry is given back, the next block can only land there.
+  EXPECT_EQ(BlockAllocIndex(owner::kLists, 4, 0), kNotFound);
+  void*& middle = held[held.size() / 2];
+  const uint16_t freed = IndexOf(middle);
+  ASSERT_EQ(BlockFree(owner::kLists, middle), 0);
+  ASSERT_EQ(BlockAllocIndex(owner::kLists, 4, 0), freed);
+  ASSERT_EQ(BlockEntryAt(freed, &e), 0);
+  middle = e.data;
   for (void* p : held) EXPECT_EQ(BlockFree(owner::kLists, p), 0);
 }
 
@@ -87,6 +126,25 @@
   EXPECT_EQ(GrowBlock(owner::kLists, q, 8, 4), nullptr);
   EXPECT_EQ(std::memcmp(q, "wxyz", 4), 0);  // old block intact
   EXPECT_EQ(BlockFree(owner::kLists, q), 0);
+}
+
+// Only the first 3 bytes are named as content, so the rest must read zero although the old block
+// held text there. Writes are then bounded by the new end, 12.
+TEST_F(BlocksTest, GrowBlockZeroesPastOldLengthAndTakesNull) {
+  auto* p = static_cast<char*>(BlockAlloc(owner::kLists, 8, 0));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  auto* q = static_cast<char*>(GrowBlock(owner::kLists, p, 3, 12));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::memcmp(q, "abc\0\0\0\0\0\0\0\0\0", 12), 0);
+  EXPECT_EQ(BlockWrite(q, 8, Lit("abcd")), 0);
+  EXPECT_EQ(BlockWrite(q, 9, Lit("abcd")), err::kDataOutBound);
+  EXPECT_EQ(BlockFree(owner::kLists, q), 0);
+
+  void* fresh = GrowBlock(owner::kLists, nullptr, 0, 4);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(std::memcmp(fresh, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(BlockFree(owner::kLists, fresh), 0);
 }
 
 // Alignment rounds the 5 bytes up, so the second piece starts at 8 and 12 bytes are in use. Eight
@@ -109,8 +167,26 @@
   EXPECT_EQ(b.error, 0);
   // Content is compared through b.data, since growing may move the buffer and leave the earlier
   // pointers stale.
+  EXPECT_EQ(b.capacity, 32);
+  EXPECT_EQ(std::memcmp(b.data, "abcde", 5), 0);
   EXPECT_EQ(std::memcmp(b.data + 8, "fghi", 4), 0);
   EXPECT_NE(ByteBufferAppend(owner::kLists, &b, "12345678", 8, false), nullptr);
+  EXPECT_EQ(ByteBufferFree(owner::kLists, &b), 0);
+}
+
+// A null source only reserves the bytes, to be written later through the returned pointer. The
+// unaligned piece follows right behind them at 6, the aligned one after it rounds 7 up to 8.
+TEST_F(BlocksTest, ByteBufferReservesForNullSource) {
+  ByteBuffer b = ByteBufferCreate(owner::kLists, 16);
+  ASSERT_EQ(b.error, 0);
+  uint8_t* reserved = ByteBufferAppend(owner::kLists, &b, nullptr, 6, true);
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(b.used, 6);
+  EXPECT_EQ(ByteBufferAppend(owner::kLists, &b, "x", 1, false) - reserved, 6);
+  EXPECT_EQ(ByteBufferAppend(owner::kLists, &b, "yz", 2, true) - reserved, 8);
+  EXPECT_EQ(b.used, 10);
+  std::memcpy(reserved, "header", 6);
+  EXPECT_EQ(std::memcmp(b.data, "headerx", 7), 0);
   EXPECT_EQ(ByteBufferFree(owner::kLists, &b), 0);
 }
 
@@ -123,6 +199,32 @@
   EXPECT_TRUE(BlockTableExists());
   EXPECT_EQ(BlockFree(owner::kScreens, b), 0);
   EXPECT_EQ(BlockFree(owner::kArrays, a), 0);
+  // Highest means the entry, not the tag: in the opposite order the smaller tag is named.
+  b = BlockAlloc(owner::kScreens, 4, 0);
+  a = BlockAlloc(owner::kArrays, 4, 0);
+  ASSERT_LT(IndexOf(b), IndexOf(a));
+  EXPECT_EQ(BlockTeardown(false), owner::kArrays);
+  EXPECT_EQ(BlockFree(owner::kArrays, a), 0);
+  EXPECT_EQ(BlockFree(owner::kScreens, b), 0);
+}
+
+// Runs without the fixture because it needs the time before the table is created and after it is
+// torn down. In between, the lowest entry belongs to the string area.
+TEST(BlockTableLifetime, NothingCanBeHadOutsideIt) {
+  BlockEntry e;
+  EXPECT_EQ(BlockAlloc(owner::kLists, 4, 0), nullptr);
+  EXPECT_EQ(BlockAllocIndex(owner::kLists, 4, 0), kNotFound);
+  EXPECT_EQ(BlockEntryAt(0, &e), err::kBadInputData);
+
+  SetStringAreaSize(16);
+  ASSERT_EQ(BlockTableCreate(), 0);
+  EXPECT_EQ(BlockEntryAt(0, &e), 0);
+  EXPECT_EQ(e.owner, owner::kStringArea);
+  const uint32_t releases = BlockReleases();
+  BlockTeardown(true);
+  EXPECT_NE(BlockReleases(), releases);
+  EXPECT_EQ(BlockAlloc(owner::kLists, 4, 0), nullptr);
+  EXPECT_EQ(BlockEntryAt(0, &e), err::kBadInputData);
 }
 
 // Runs without the fixture because a clean MemoryCheck itself takes down the table and the string
